The back-end run repeats work for every function and every symbol name, and some of it has no effect on the result. Building the function records lets the name index grow step by step, although the functions are all known beforehand. A global symbol that is not found is searched for a second time even when the program's own variable list is empty. Releasing a function's code replaces a list that is already empty with another empty one. Please remove this wasted work, so that large programs compile faster. Records, their order, look-up results and the generated code must stay the same.

The functions in this file are small, but the back end calls them once per function or once per name, so waste in them grows with the program. I look for work whose outcome is already known when it starts. There are four such places: building the record list, entering a record in `m_by_name`, releasing a function's code, and the fallback in `find_global_symbol`. None of them is wrong today; they only do more than they need to.

The `CFunctionCodeList` constructor walks the function list, tests each function and calls `add_record` straight away for those that pass. `m_by_name` starts empty and is never told how many entries are coming. An `unordered_map` in that position grows its bucket array several times, and each growth relinks every entry made so far. Those entries are separate heap blocks, so relinking them touches scattered memory. The number of records is fully determined by the function list and the options before the first record exists.

I therefore separate choosing the functions from making their records. A local helper, `functions_with_record`, walks the list once and returns the chosen functions in list order. The constructor reserves `m_by_name` for exactly that many entries and then makes the records. After `reserve(n)`, the standard guarantees no rehash while the map holds at most n entries, so the constructor causes none after that point. The vector also grows while it is filled, but that only moves plain pointers in one block, which is far cheaper than relinking map nodes.

The obvious alternative is to reserve for `functions->count_nodes()`. It is shorter, but it costs an extra walk of the list and sizes the index for functions that never get a record. With smart calls on, uncalled functions are left out, and a program that brings in a library probably has many of those. Counting with the full test and then walking again would give the exact number, but it would read every function and its body twice. Collecting the pointers gives the exact number with one walk of the list.

The test for each function must stay equivalent. Today a function is skipped when it is null, when smart calls drop it, or when it has no code list. Whether smart calls are active depends only on `options`, so I ask that once, through a small helper `drops_uncalled`, and compare the use count inside the loop. `is_dropped_by_smart_calls` uses the same helper, so the reading of the option stays in one place. The saving here is small, but it comes naturally with the separate selection step. Null options still mean that nothing is dropped, and a null function list still gives an empty record list, because `next_node` accepts null.

Take a list with `_main` (use count 1), `_f` (use count 0) and `_g` (use count 2), all with code, and smart calls on. The present loop makes records for `_main` and `_g`, and the index grows whenever the map decides to. With the new code the helper returns those same two functions, the index is reserved for 2, and the records are made in the same order. With smart calls off, both versions make three records.

`add_record` uses `emplace`, which is allowed to build the map node before it looks for the key, and common library implementations do so. For a duplicate name that means allocating a node and throwing it away. `try_emplace` looks first and builds nothing when the key is present. The visible rule is unchanged: if two records named `_f` are added, both are in the list, the list owns both, and the index still points at the first. Duplicates are probably rare, so this is a minor gain, but it costs nothing in clarity.

`find_global_symbol` is the place where I expect the most frequent waste. It asks the compiler's scope chain first and, on a miss, asks `program_variables()`. That second question examines the name again: `find_variable` has to decide whether the text is a register name and then consult an index. According to the header, this fallback exists for variables that are not yet merged into the compiler's scope, and merging leaves the source list empty. During the back end the fallback list is therefore probably empty most of the time, and every miss pays for a second look-up that cannot succeed.

Misses are ordinary here. The call-tree walk asks whether a name is a table, and the interrupt code asks for numbered work cells one after another, where a missing cell is a normal answer. For a name such as `_absent` with an empty program list, the present code performs two look-ups and returns null. The new code performs the first, sees that `head()` is null and returns null. If the list holds even one variable, the second look-up runs exactly as before, so a variable that exists only there is still found. A hit in the scope chain returns before any of this matters.

`release_function_code` replaces the body's list whenever there is one. If that list is already empty, it allocates a `CAsmLineList`, frees the old one and ends in the state it started from. I return early when the list has no head. The distinction in the existing comment must survive: a function with no list stays without one, and a function with an empty list keeps an empty list, so it still counts as having code. The only observable difference is that an empty list remains the same object, which cannot hurt a caller that holds a pointer to it.

I considered remembering the last symbol or record that was looked up, which would help repeated questions about one name. It would need state that is invalidated whenever a table or the record list changes, and the state would have to be kept per compile, since compiles may run on several threads. Checking for an empty list needs no state and cannot become stale. It also leaves the public interface of the class and of the free functions as it is.

Tests should pin down results, not speed. For the constructor, I would check the record order with smart calls on, off and with null options, a function without a body, and a null function list. For `add_record`, two records of one name should leave two nodes and look up the first. For `release_function_code`, a list with lines must end up empty but present, an empty list must stay present, and a missing list must stay missing. For `find_global_symbol`, a variable held only in the program's list must be found, and an absent name must give null both with and without entries in that list.

@@ -8,6 +8,7 @@
 #include "compiler/passes/calltree/function_code.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/codegen/lines/asm_line_list.h"
 #include "compiler/frontend/compiler/compiler.h"
@@ -22,6 +23,25 @@
     if (value < 0) return 0;
     if (value > 0xFFFF) return 0xFFFF;
     return static_cast<std::uint16_t>(value);
+}
+
+// The part of the smart-calls question that is the same for every function of a run: whether the
+// functions that are never called are left out.
+bool drops_uncalled(const CCompileOptions* options) {
+    return options && options->m_smart_calls;
+}
+
+// The functions that get a record, in the order of the list. They are gathered before any record is
+// made, so that the index can be sized for exactly as many.
+std::vector<const CFunction*> functions_with_record(const CFunctionList* functions, const CCompileOptions* options) {
+    const bool skip_uncalled = drops_uncalled(options);
+    std::vector<const CFunction*> kept;
+    for (CListNode* n = next_node(functions); n; n = next_node(n)) {
+        const CFunction* f = CFunctionList::function_at(n);
+        if (!f || (skip_uncalled && f->use_count() == 0)) continue;
+        if (function_code_lines(f)) kept.push_back(f);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,11 +77,11 @@
 
 CFunctionCodeList::CFunctionCodeList(const CFunctionList* functions, const CCompileOptions* options)
     : CList(kPointerPayload) {
-    for (CListNode* n = next_node(functions); n; n = next_node(n)) {
-        const CFunction* f = CFunctionList::function_at(n);
-        if (!f || is_dropped_by_smart_calls(f, options) || !function_code_lines(f)) continue;
-        add_record(new CFunctionCode(f->decorated_name()));
-    }
+    const std::vector<const CFunction*> kept = functions_with_record(functions, options);
+    // The index gets all its buckets at once; growing on the way would relink every entry made so
+    // far each time.
+    m_by_name.reserve(kept.size());
+    for (const CFunction* f : kept) add_record(new CFunctionCode(f->decorated_name()));
 }
 
 CFunctionCodeList::~CFunctionCodeList() {
@@ -75,9 +95,10 @@
     // The address of the pointer is passed, so the node's payload is the pointer itself, which
     // record_at copies back out.
     append_copy(&record);
-    // The key views the record's own name, so the record must outlive its entry; emplace keeps the
-    // earlier record on a duplicate name.
-    m_by_name.emplace(record->function_code_name(), record);
+    // The key views the record's own name, so the record must outlive its entry. try_emplace keeps
+    // the earlier record on a duplicate name, and looks before it allocates an entry, which emplace
+    // need not do.
+    m_by_name.try_emplace(record->function_code_name(), record);
 }
 
 CFunctionCode* CFunctionCodeList::record_at(const CListNode* node) {
@@ -107,14 +128,23 @@
 void release_function_code(const CFunction* function) {
     // A function without a code list is left so, since an empty list would make it count as having
     // code.
-    if (function_code_lines(function)) function->body()->replace_lines(new CAsmLineList);
+    const CAsmLineList* code = function_code_lines(function);
+    if (!code) return;
+    // A list that is empty already has no lines to free: it stays, rather than make way for another
+    // empty one.
+    if (!code->head()) return;
+    function->body()->replace_lines(new CAsmLineList);
 }
 
 int is_dropped_by_smart_calls(const CFunction* function, const CCompileOptions* options) {
-    return function && function->use_count() == 0 && options && options->m_smart_calls ? 1 : 0;
+    return function && function->use_count() == 0 && drops_uncalled(options) ? 1 : 0;
 }
 
 CVariable* find_global_symbol(const CCompiler& compiler, const char* name, int flag) {
     if (CVariable* v = compiler.find_symbol(name, flag)) return v;
-    return compiler.program_variables().find_variable(name, flag);
+    // Merging leaves the program's own list empty. Most names asked for here may well be missing, and
+    // an empty list answers for them without the name being classified and hashed a second time.
+    const CNamedList& unmerged = compiler.program_variables();
+    if (!unmerged.head()) return nullptr;
+    return unmerged.find_variable(name, flag);
 }
